Several object tests for balloon components claim that two handles lead to different objects, but those checks also succeed when one of the handles is null. The combo copy test has a related gap: it compares identifiers only, so a copy that shared the source's item objects would pass. Its self-copy part looks at the first item alone and ignores the slots.

Please make the distinctness checks fail on a null handle, and make the copy tests show that copied items and slots are independent of their source. Library behaviour must stay as it is.

I start from what `SameObject` answers. It returns `a && b && a->GetImpl() == b->GetImpl()`, so it gives false when the objects differ and also when either handle is null. Under `EXPECT_TRUE` that is right, because a null handle makes the check fail. Under `EXPECT_FALSE` the same rule turns against the test: a missing object counts as proof that two objects are different.

The slot test shows this most clearly. It ends with `EXPECT_FALSE(SameObject(combo->GetSelectedItem(), ItemsOf(component)[2]))`. Lists here count from 1, and reading a position outside the range gives a default-constructed value, which for a list of handles is a null handle. Suppose accepting the outsider B made the combo lose its own B, so that the list held only A. Position 2 would then read as null, `SameObject` would give false, and the test would pass although the list had been damaged.

The combo copy test has a different weakness. After `CopyFrom`, the nearby checks compare identifiers, such as X for the selected slot and Y for the preselected one. The interface describes the operation as a deep copy of the other combo's items and slots, yet equal identifiers cannot tell a deep copy from shared handles. If the target simply took over the handles of the source, the identifiers would still be X and Y and those checks would pass. The self-copy part does compare objects, but only at position 1, so an old object kept at position 2 would go unnoticed, and so would a slot that lost its content.

I could change `SameObject` itself, but it is a shared builder that belongs to the other balloon tests too, and false for a null handle is the useful answer in its positive form. I could also put a null check in front of each negated call, but that is easy to forget the next time someone writes such a check. I prefer a small local function, `DistinctObjects`, which states the positive claim: both handles hold an object, and the objects differ. It returns a `::testing::AssertionResult`, so a failure says whether a handle was null or both handles lead to one object, where a plain boolean would only print false.

In the slot test I first require the identifiers of the list to be `A,B`. With the damaged list from above, they would be `A`, and the test would stop there instead of passing. After that, the slot is compared with each element of the list. This matches the comment in that test, which says that the list does not contain the object in the slot; checking only the element named B proves less than that.

For the copy from another combo, I compare items position by position and then compare the two slots with the slots of the source. If the handles were shared, `X,Y` would still match on both sides, but `DistinctObjects` would fail at positions 1 and 2 and for both slots. I also rename the first source item to `Changed` and expect the target's list to stay `X,Y` and its selection to stay X. That pins down the practical meaning of a deep copy: later changes to the source do not reach the target. The rename happens after the source comparisons and before the self-copy, which uses only the target, so it does not disturb the rest of the test.

The self-copy needs more care. The list items must be new objects, as the existing comment says, so I compare all positions between `before` and the list read afterwards. `before` keeps the old objects alive, so a new object cannot reuse an old address and look identical. For the slots I check only that they still hold X and Y. Setting a slot to an item whose identifier it already holds keeps the old handle, and a self-copy may probably go that way, so I do not demand new slot objects there.

In the item test, both handles have already been used before the final check, so a null handle is not the likely danger. I still use the same function, so that the claim of distinctness is written one way throughout. Two handles on separate objects do not by themselves prove that the description was copied, so I also give `b` a new description through `SetItem` and check that `b` answers `Changed` while `a` still answers `B`.

The size and identifier checks that guard the loops use `ASSERT_EQ`, because comparing positions of lists with different lengths would only produce misleading follow-up failures. The slot handles in the self-copy part are asserted non-null before `GetId` is called, so an empty slot fails as a test and does not end in a null dereference.

Everything I expect follows from the documented contracts of `CopyFrom` and `SetItem` and from what these tests already state, so the tests should pass with the library as it stands. No include is needed, because the assertion type comes from the test framework already in use and the item description builder comes from the builders header. The existing claims are kept in a stricter form, and no library code is involved.

@@ -22,6 +22,14 @@
 using BalloonTest::Text;
 
 namespace {
+
+// SameObject answers false for a null handle too, so its negation alone does not show that there are
+// two objects. This succeeds only when both handles hold an object and the objects differ.
+::testing::AssertionResult DistinctObjects(const ZelBaseUnknown_var& a, const ZelBaseUnknown_var& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << (a ? "the second" : "the first") << " handle is null";
+  if (SameObject(a, b)) return ::testing::AssertionFailure() << "both handles lead to one object";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- buttons
 
@@ -188,7 +196,12 @@
   ZelIAsmBalloonComboItem_var outsider(Item("B"));
   EXPECT_EQ(combo->SetSelectedItem(outsider), S_OK);
   EXPECT_TRUE(SameObject(combo->GetSelectedItem(), outsider));
-  EXPECT_FALSE(SameObject(combo->GetSelectedItem(), ItemsOf(component)[2]));
+  // The list keeps its own A and B, and neither of them is the object in the slot.
+  ZelListValZelIAsmBalloonComponent_var items = ItemsOf(component);
+  ASSERT_EQ(Ids(items), "A,B");
+  for (const ZelIAsmBalloonComponent_var& item : items) {
+    EXPECT_TRUE(DistinctObjects(combo->GetSelectedItem(), item));
+  }
 }
 
 // The append is all or nothing. With A and B in the combo, appending Z and A adds neither,
@@ -342,6 +355,22 @@
   // Both slots follow the source: the target had Old selected and nothing preselected.
   EXPECT_EQ(Text(ZelIAsmBalloonComponent_var(combo->GetSelectedItem())->GetId()), "X");
   EXPECT_EQ(Text(ZelIAsmBalloonComponent_var(combo->GetPreselectedItem())->GetId()), "Y");
+  // The identifiers would match just as well if the target shared the source's handles. The copy is
+  // deep, so its items and slots have to be objects of their own.
+  ZelIAsmBalloonCombo_var sourceCombo(source);
+  ZelListValZelIAsmBalloonComponent_var sourceItems = ItemsOf(source);
+  ZelListValZelIAsmBalloonComponent_var copiedItems = ItemsOf(target);
+  ASSERT_EQ(copiedItems.Size(), sourceItems.Size());
+  for (int position = 1; position <= copiedItems.Size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(DistinctObjects(copiedItems[position], sourceItems[position]));
+  }
+  EXPECT_TRUE(DistinctObjects(combo->GetSelectedItem(), sourceCombo->GetSelectedItem()));
+  EXPECT_TRUE(DistinctObjects(combo->GetPreselectedItem(), sourceCombo->GetPreselectedItem()));
+  // A later change to the source therefore does not show in the target.
+  sourceItems[1]->SetId("Changed");
+  EXPECT_EQ(Ids(ItemsOf(target)), "X,Y");
+  EXPECT_EQ(Text(ZelIAsmBalloonComponent_var(combo->GetSelectedItem())->GetId()), "X");
   EXPECT_EQ(Text(target->GetId()), "T");  // the component identity is not the combo's to copy
   // Onto itself: the content stays, as new objects.
   ZelListValZelIAsmBalloonComponent_var before = ItemsOf(target);
@@ -349,7 +378,19 @@
   // items are dropped.
   EXPECT_EQ(combo->CopyFrom(combo), S_OK);
   EXPECT_EQ(Ids(ItemsOf(target)), "X,Y");
-  EXPECT_FALSE(SameObject(ItemsOf(target)[1], before[1]));
+  ZelListValZelIAsmBalloonComponent_var after = ItemsOf(target);
+  ASSERT_EQ(after.Size(), before.Size());
+  for (int position = 1; position <= after.Size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(DistinctObjects(after[position], before[position]));
+  }
+  // The slots keep their content as well.
+  ZelIAsmBalloonComponent_var selected(combo->GetSelectedItem());
+  ZelIAsmBalloonComponent_var preselected(combo->GetPreselectedItem());
+  ASSERT_TRUE(selected);
+  ASSERT_TRUE(preselected);
+  EXPECT_EQ(Text(selected->GetId()), "X");
+  EXPECT_EQ(Text(preselected->GetId()), "Y");
 }
 
 // ---------------------------------------------------------------- items
@@ -363,7 +404,11 @@
   EXPECT_EQ(a->CopyFrom(b), S_OK);
   // The copy carries the description over, while the two remain separate objects.
   EXPECT_EQ(Text(a->GetItem().GetId()), "B");
-  EXPECT_FALSE(SameObject(a, b));
+  EXPECT_TRUE(DistinctObjects(a, b));
+  // The description is copied and not shared: a new one for b leaves a as it is.
+  b->SetItem(BalloonTest::ItemDescription("Changed"));
+  EXPECT_EQ(Text(b->GetItem().GetId()), "Changed");
+  EXPECT_EQ(Text(a->GetItem().GetId()), "B");
 }
 
 // ---------------------------------------------------------------- nulls
